The expected note-ons for the test triad are fixed at velocity 64, so a primary device set to another velocity cannot be checked with them. Add coverage that a chord sounds at the velocity its device is set to, because that is the volume the user chooses.

TriadOn returns one static list in which each of the three note-ons carries velocity 64. That matches a primary device left at its default, but the value is a literal inside the helper. MidiDev has a public velocity member, documented as the velocity of every note-on, and it can be changed at any time. If SoundOn sent a constant 64 instead of reading that member, a comparison against TriadOn would still succeed.

I let TriadOn take the velocity, with 64 as the default, so that calls without an argument still get the same bytes. A static list cannot depend on an argument, so the helper now has to return the list by value. That is fine for callers that compare the list or pass it to Joined. I could write the bytes out in the new test instead, but that would repeat the three MIDI note numbers only to vary the third byte. TriadOff needs no velocity, because its note-offs carry 0.

With the primary's velocity set to 100, the first note-on should be 0x90, 60, 100. The present helper can only offer 0x90, 60, 64 for that note, whereas TriadOn(100) gives the right bytes. TriadOn() still gives 0x90, 60, 64.

The test should pin down two things. First, the primary sends the program change, then the note-ons at 100, then note-offs that still end in 0. Second, the setting belongs to one device: a chord with output 3 plays on device 1, which should keep its own velocity of 127 while the primary is at 100. I set the velocity through MidiDev::lastmidi, which is the primary device, rather than through the settings file, since the subject is how a chord sounds and not how settings are read. The fixture releases the devices after each test, so the changed velocity does not carry over.

@@ -41,11 +41,10 @@
         return c;
     }
 
-    static const std::vector<Bytes>& TriadOn()
-    {
-        // The primary plays at velocity 64 on channel 0.
-        static const std::vector<Bytes> on{{0x90, 60, 64}, {0x90, 64, 64}, {0x90, 67, 64}};
-        return on;
+    static std::vector<Bytes> TriadOn(std::uint8_t velocity = 64)
+    {
+        // On channel 0; the primary plays at velocity 64 unless a test changes it.
+        return {{0x90, 60, velocity}, {0x90, 64, velocity}, {0x90, 67, velocity}};
     }
     static const std::vector<Bytes>& TriadOff()
     {
@@ -82,6 +81,20 @@
     EXPECT_EQ(Sent(1), Joined({{0xC0, 0}, {0x90, 60, 127}, {0x90, 64, 127}, {0x90, 67, 127}}, TriadOff()));
     // Nothing reaches the primary when the chord names another device.
     EXPECT_TRUE(Sent(-1).empty());
+}
+
+TEST_F(ChordSoundTest, AChordSoundsAtTheVelocityOfItsDevice)
+{
+    MidiDev::lastmidi->velocity = 100;
+    chord c = Triad();
+    c.SoundOn();
+    c.SoundOff();
+    // Only the note-ons follow the setting; the note-offs keep velocity 0.
+    EXPECT_EQ(Sent(-1), Joined(Joined({{0xC0, 0}}, TriadOn(100)), TriadOff()));
+    // The primary's setting does not reach device 1.
+    chord other = Triad(3);
+    other.SoundOn();
+    EXPECT_EQ(Sent(1), Joined({{0xC0, 0}}, TriadOn(127)));
 }
 
 TEST_F(ChordSoundTest, SoundOffSilencesWhateverTheCount)
